The helpers that pop operands for the content operators hand back their results in awkward ways. `pop_numbers` fills a caller's array whose length is passed separately, so the two can disagree, and handlers that only check operands must declare an array they never read. `fill_color` takes a second boolean that decides whether the graphics state is written, so a call like `fill_color(true, false)` says little. Both helpers should return what they popped, and storing a fill colour should be visible in the handler that does it. Colours, matrices, failure codes and operand checks must stay as they are.

`pop_numbers` takes an `int n` and a bare `float* out`. Each handler declares `float v[6]` or similar and then repeats the count in the call, as in `pop_numbers(6, v)`. Nothing ties the two numbers together. If someone writes a new handler with `float v[4]` and `pop_numbers(6, v)`, the compiler has no reason to object, and the loop starts writing at `out[5]`.

The second cost appears in the handlers that need the operands only to be present and numeric. `op_Tm`, `op_RG`, `refuse_numbers` and `refuse_quote2` declare an array, have it filled and never look at it. A reader has to check the rest of the body to learn that the values are discarded on purpose.

`fill_color` has a related problem. It pops the operands, works out a space and three bytes, and then its `set` parameter decides whether any of that reaches the graphics state. The four call sites are `(false, true)`, `(true, true)`, `(true, false)` and `(false, false)`. To know that SCN leaves the fill colour alone, I have to go back to the signature and then to the last block of the function. The comment that explains this sits in that block, far from the handlers it talks about.

Both helpers share one cause: their result has no way out except through something the caller passes in or through global state. The clearer idiom is to return the value. For the numbers this means a `pop_numbers<N>()` that returns `std::array<float, N>`, so the count is written once and the array carries its own size. For the colour it means a small `FillColor` with the space code and the three bytes, returned by `pop_fill_color`.

With `FillColor` as a value, the `set` flag has no job left. A separate `set_fill` writes the space and the bytes to the current state, and `op_sc` and `op_scn` call it on what `pop_fill_color` returns. `op_SCN` calls `pop_fill_color` and ignores the result, and `op_SC` does the same before `refuse()`. I put the remark about the untouched fill colour directly above `op_SCN`, where the question arises.

I considered deducing the size from a reference to an array, `template <int N> void pop_numbers(float (&out)[N])`. That would remove the mismatch, but the handlers that discard the numbers would still need a dummy array. Returning by value solves both, and six floats at most are cheap to return. For the colour I considered replacing the two booleans with enums, but that would only name the flag that should not exist. I keep `pattern_allowed`, since it describes which operands are acceptable and really is an input to the popping.

The order of popping has to survive. The last operand is on top of the stack, so the present loop runs from `n - 1` down to 0 and the array ends up in written order. The new loop does the same from `N - 1`. For `1 0 0 1 5 7 cm`, elements 4 and 5 are 5 and 7 under both versions. In `refuse_quote2` the string still comes off before the two numbers, so a wrong operand is met at the same point as today.

Failure timing matters as well, because a handler's failure may be dropped inside a text object and the page then continues. Today `op_g` and `op_rg` pop everything before they touch the state, and `fill_color` writes only after its last possible failure. In the new form the pop completes before `set_fill` is entered, so a failure in `pop_number` or in the operand count still leaves both space and colour as they were. The comment in `op_g` that promises this stays true.

Take `0.2 0.4 0.6 rg`. The present `op_rg` fills `v`, sets the space to `PDF_CS_RGB` and loops over three components, which gives the bytes 51, 102 and 153. The new handler builds a `FillColor` from the same three `unit_byte` calls and passes it to `set_fill`, so the space and the bytes are identical.

Now take `0.5 scn` while the current space is RGB. Today `numbers` is 1, the space is neither gray nor calibrated gray, so it becomes `PDF_CS_GRAY`, all three bytes become 128, and the final block stores them because `set` is true. Under the new lines `pop_fill_color` returns `PDF_CS_GRAY` with 128 three times, and `op_scn` stores it. With `0.5 SCN` the same value is computed in both versions, and the state keeps RGB and its old bytes: today because `set` is false, afterwards because `op_SCN` never calls `set_fill`.

The colour branches become flatter once the function can return. One number returns a gray value, any count other than 1 or 3 fails with `PDF_E_SYNTAX`, and what remains is the Lab case and the RGB case. The Lab conversion must keep cutting instead of rounding, so I leave its clamps and casts as they stand: L 50 is still 127, and an a or b of 0 is still 128. The local `space` remains a mutable `int`, because the fallback to gray or RGB assigns to it.

`op_g` and `op_rg` write the same two fields as the last block of `fill_color`, so they can use `set_fill` too. That leaves these handlers with one way to store a fill colour, and it removes the chained assignment over `state().color`. `op_cm` only changes how it obtains `v`; the products that follow index it exactly as before, since `std::array` supports the same subscripts.

The only new header is `<array>`. `<cstring>` is still needed for the `std::memcpy` in `set_fill`. Everything I touch is internal to the handlers, and the operator table probably needs no attention, because the handler names and `refuse_numbers` with its `int` parameter stay the same. The existing test that expects 73 operators should therefore hold.

Since no result is meant to change, the useful tests pin present behaviour. I would check through `pdf_graphics_state()` that `0.5 scn` from RGB gives gray 128, that `0.5 SCN` leaves space and bytes alone, and that a two-number `sc` fails with `PDF_E_SYNTAX` without altering the state. A `cm` with six distinct values guards the operand order, and a Lab colour guards the cut to bytes. A `Tm` with only five numbers should still fail, which shows that the discarded operands are really checked.

@@ -9,6 +9,7 @@
  */
 #include "imaging/pdfread/pdf_content.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -69,12 +70,15 @@
     return pdf_number(o);
 }
 
-// The last operand is on top of the stack, so out is filled from its end and keeps the written
-// order: for "1 0 0 1 5 7 cm", out[4] is 5 and out[5] is 7.
-void pop_numbers(int n, float* out) {
-    for (int i = n - 1; i >= 0; --i) {
-        out[i] = pop_number();
-    }
+// The last operand is on top of the stack, so the array is filled from its end and keeps the
+// written order: for "1 0 0 1 5 7 cm", element 4 is 5 and element 5 is 7. Handlers that only check
+// their operands ignore the result.
+template <int N> std::array<float, N> pop_numbers() {
+    std::array<float, N> v;
+    for (int i = N - 1; i >= 0; --i) {
+        v[i] = pop_number();
+    }
+    return v;
 }
 
 PdfObject* pop_kind(int kind) {
@@ -99,9 +103,22 @@
     pdf_fail(PDF_E_UNSUPPORTED);
 }
 
-// Fill colour operands of sc, scn and SC: every operand on the stack.
-// Clamped as g and rg are.
-void fill_color(bool pattern_allowed, bool set) {
+// A fill colour as the graphics state holds it: the code of its space and its three bytes.
+struct FillColor {
+    int space;
+    uint8_t bytes[3];
+};
+
+void set_fill(const FillColor& fill) {
+    PdfGraphicsState& s = state();
+    s.space = fill.space;
+    std::memcpy(s.color, fill.bytes, 3);
+}
+
+// Pops the colour operands of sc, scn, SC and SCN: every operand on the stack.
+// Clamped as g and rg are. The current space is read but the state is not written; a handler that
+// paints with the colour passes it to set_fill.
+FillColor pop_fill_color(bool pattern_allowed) {
     // The count is taken before the loop, since each pop shrinks the stack.
     const size_t n = pdf_operand_count();
     float v[8] = {};
@@ -131,43 +148,31 @@
     for (size_t i = 0; i < numbers / 2 && numbers <= 8; ++i) {
         std::swap(v[i], v[numbers - 1 - i]);
     }
-    PdfGraphicsState& s = state();
-    int space = s.space;
-    uint8_t c[3];
+    int space = state().space;
     // The number of operands wins over the current space: one number while the space is RGB
-    // switches it to gray, three numbers while it is gray switch it to RGB.
+    // gives a gray colour, three numbers while it is gray give an RGB one.
     if (numbers == 1) {
         if (space != PDF_CS_GRAY && space != PDF_CS_CALGRAY) {
             space = PDF_CS_GRAY;
         }
-        c[0] = c[1] = c[2] = unit_byte(v[0]);
-    } else if (numbers == 3) {
-        if (space == PDF_CS_LAB) {
-            // Lab is clamped to its own ranges and cut, not rounded, to bytes: L 50 becomes 127,
-            // and a or b of 0 becomes 128.
-            const float l = v[0] < 0 ? 0 : (v[0] > 100 ? 100 : v[0]);
-            const float a = v[1] < -128 ? -128 : (v[1] > 127 ? 127 : v[1]);
-            const float b = v[2] < -128 ? -128 : (v[2] > 127 ? 127 : v[2]);
-            c[0] = uint8_t(int(l * 2.55f));
-            c[1] = uint8_t(int(a + 128));
-            c[2] = uint8_t(int(b + 128));
-        } else {
-            if (space != PDF_CS_RGB && space != PDF_CS_CALRGB) {
-                space = PDF_CS_RGB;
-            }
-            for (int i = 0; i < 3; ++i) {
-                c[i] = unit_byte(v[i]);
-            }
-        }
-    } else {
+        const uint8_t gray = unit_byte(v[0]);
+        return {space, {gray, gray, gray}};
+    }
+    if (numbers != 3) {
         pdf_fail(PDF_E_SYNTAX);
     }
-    // SC and SCN pass set as false: their operands get the same checks, but the fill colour stays
-    // as it was.
-    if (set) {
-        s.space = space;
-        std::memcpy(s.color, c, 3);
-    }
+    if (space == PDF_CS_LAB) {
+        // Lab is clamped to its own ranges and cut, not rounded, to bytes: L 50 becomes 127,
+        // and a or b of 0 becomes 128.
+        const float l = v[0] < 0 ? 0 : (v[0] > 100 ? 100 : v[0]);
+        const float a = v[1] < -128 ? -128 : (v[1] > 127 ? 127 : v[1]);
+        const float b = v[2] < -128 ? -128 : (v[2] > 127 ? 127 : v[2]);
+        return {space, {uint8_t(int(l * 2.55f)), uint8_t(int(a + 128)), uint8_t(int(b + 128))}};
+    }
+    if (space != PDF_CS_RGB && space != PDF_CS_CALRGB) {
+        space = PDF_CS_RGB;
+    }
+    return {space, {unit_byte(v[0]), unit_byte(v[1]), unit_byte(v[2])}};
 }
 
 // --- the operators that act
@@ -190,8 +195,7 @@
 }
 
 void op_cm() {
-    float v[6];
-    pop_numbers(6, v);
+    const auto v = pop_numbers<6>();
     float* m = state().m;
     // The new matrix is the operand times the current one, and all six results are computed before
     // any is stored because each needs the old values. With m = [s 0 0 -s e f], "1 0 0 1 10 20 cm"
@@ -214,17 +218,12 @@
     // The operand is popped and checked before the state is touched, so a failure that is dropped
     // in a text object changes nothing.
     const uint8_t b = unit_byte(pop_number());
-    state().space = PDF_CS_GRAY;
-    state().color[0] = state().color[1] = state().color[2] = b;
+    set_fill({PDF_CS_GRAY, {b, b, b}});
 }
 
 void op_rg() {
-    float v[3];
-    pop_numbers(3, v);
-    state().space = PDF_CS_RGB;
-    for (int i = 0; i < 3; ++i) {
-        state().color[i] = unit_byte(v[i]);
-    }
+    const auto v = pop_numbers<3>();
+    set_fill({PDF_CS_RGB, {unit_byte(v[0]), unit_byte(v[1]), unit_byte(v[2])}});
 }
 
 void op_cs() {
@@ -240,19 +239,21 @@
 }
 
 void op_sc() {
-    fill_color(false, true);
+    set_fill(pop_fill_color(false));
 }
 
 void op_scn() {
-    fill_color(true, true);
-}
-
+    set_fill(pop_fill_color(true));
+}
+
+// The operands of SCN and SC get the same checks as those of scn and sc, but the fill colour stays
+// as it was.
 void op_SCN() {
-    fill_color(true, false);
+    pop_fill_color(true);
 }
 
 void op_SC() {
-    fill_color(false, false);
+    pop_fill_color(false);
     refuse();
 }
 
@@ -262,8 +263,7 @@
 }
 
 void op_RG() {
-    float v[3];
-    pop_numbers(3, v);
+    pop_numbers<3>();
     refuse();
 }
 
@@ -349,15 +349,13 @@
 void op_none() {}
 
 void op_Tm() {
-    float v[6];
-    pop_numbers(6, v);
+    pop_numbers<6>();
 }
 
 // --- the operators refused after their operands are checked
 
 template <int N> void refuse_numbers() {
-    float v[N];
-    pop_numbers(N, v);
+    pop_numbers<N>();
     refuse();
 }
 
@@ -386,8 +384,7 @@
 
 void refuse_quote2() {
     pop_kind(PDF_STRING);
-    float v[2];
-    pop_numbers(2, v);
+    pop_numbers<2>();
     refuse();
 }
 
